The similar photos benchmark scores the grouping only by pairs of tiles, so long bursts dominate and a missed two-shot burst barely shows. Also report what share of the planted bursts is recovered exactly, complete and without foreign tiles, so that such misses become visible.

BM_SimilarPhotos reduces the grouping to precision and recall, and both are ratios of pair counts. The number of pairs grows quadratically with the length of a burst: two shots give one pair, while six shots give fifteen. Recall is therefore mostly a statement about the longest bursts, although the planted library deliberately mixes lengths. A fingerprint limit that loses short bursts could pass almost unnoticed.

Suppose the library has one burst of six shots that is found whole and one burst of two shots that is missed. There are 16 true pairs and 15 of them are found, so recall is 0.9375 and precision is 1.0. The new exact_bursts counter gives 0.5 for the same result, because one of two bursts is recovered. In the opposite case, a lone two-shot burst is grouped with one unrelated tile. Recall is then 1.0 and precision is one third, while exact_bursts is 0, because the found group is not the planted one.

I keep precision and recall as they are, since they still show how far off a grouping is, and put the new figure beside them. Reweighting recall per burst would change the meaning of a counter that people may compare between runs, and it would still not show foreign tiles. Comparing whole sets of tile indices is the plainest definition: I collect the tiles of each scene and of each found group, then check whether the group of a burst's first shot equals the burst. Scenes with a single shot are left out, because a grouping that finds nothing would otherwise score well on them. If there are no bursts at all, the share is 1.0, matching how recall treats zero true pairs.

The extra work sits inside the timed loop, next to the pair counting that is already there. It builds one small set per scene and one per found group, which is probably negligible beside the fingerprinting. The counter list in the header comment needs the new entry as well.

@@ -6,6 +6,8 @@
 // scenes; every third scene is shot again 2 to 6 times (moved a few pixels, lighter or
 // darker, with noise, saved as JPEG), as phones do in bursts. Counters:
 // - precision, recall: over pairs of tiles, found groups against the planted ones;
+// - exact_bursts: share of the planted groups of two or more shots that are found whole
+//   and with no other tile among them, each group counting once whatever its size;
 // - adjacent_same_group_off / _on: neighbouring cell pairs (8-neighbourhood) of a 48 x 48
 //   mosaic whose tiles belong to one planted group, without and with the option, same
 //   seed, repeat radius 1 and maximum uses 50 (the window's defaults).
@@ -159,7 +161,7 @@
         state.SkipWithError("could not make the library");
         return;
     }
-    double precision = 0, recall = 0;
+    double precision = 0, recall = 0, exactBursts = 0;
     for (auto _ : state) {
         auto lib = std::make_unique<TTilelib>();
         if (!lib->LoadTilelib(GetTilelibFileName(f.library)).ok()) {
@@ -178,10 +180,24 @@
             }
         precision = foundPairs ? double(both) / double(foundPairs) : 1.0;
         recall = truePairs ? double(both) / double(truePairs) : 1.0;
+        // Pairs favour long bursts (two shots are 1 pair, six are 15); here each counts once.
+        std::map<int, std::set<size_t>> scenes, groups;
+        for (size_t i = 0; i < found.size(); ++i) {
+            scenes[f.planted[i]].insert(i);
+            groups[found[i]].insert(i);
+        }
+        int bursts = 0, exact = 0;
+        for (const auto& [number, shots] : scenes) {
+            if (shots.size() < 2) continue;
+            ++bursts;
+            exact += groups[found[*shots.begin()]] == shots;
+        }
+        exactBursts = bursts ? double(exact) / double(bursts) : 1.0;
     }
     state.counters["tiles"] = double(f.planted.size());
     state.counters["precision"] = precision;
     state.counters["recall"] = recall;
+    state.counters["exact_bursts"] = exactBursts;
     state.counters["adjacent_same_group_off"] = mosaicPairs(f, false);
     state.counters["adjacent_same_group_on"] = mosaicPairs(f, true);
 }
